Items that a room script gives to the player can get lost. `TransitionToInventory` and `AddDifferentItem` take the room item away even when the given name has no item record, so a misspelt name costs the player the item. `ShowGetItemUI` drops an item still waiting for OK when it is called for another one, and a found-item pop-up without its picture or its OK button never gives the item.

Such room items should stay in place, and items shown in the pop-up should reach the inventory. Unknown names should be logged with the call and the name.

The calls I am looking at share one job: a room script names an item and the player is meant to end up with it. `TransitionToInventory`, `AddCenterItem` and `AddDifferentItem` go through `FlyToInventory`, while `ShowGetItemUI` parks the name in `m_PendingFoundItem` until `OnGetItemPromptOk` adds it. In several situations the item leaves the room, or is announced in the pop-up, and never arrives.

The first situation is a name without a record. `AddCenterItem` already asks `ItemDatabase` and returns when nothing is found. The other two flight calls do not ask. They call `FlyToInventory` and then clear `m_bEnabled` on the room item regardless of the outcome. The inventory keeps one entry per item record, so a name without a record probably produces no entry and no flight.

Take a room layer called `lamp_b` that has no record, and a script calling `TransitionToInventory("lamp_b")`. Under the present lines the layer is found, the add has no record to work with, and the layer is disabled anyway: it disappears and the player holds nothing. Under the new lines the record lookup fails first, a warning reads "item not found in TransitionToInventory: lamp_b", and the layer keeps its state.

`AddDifferentItem` is worse, because the room item and the given item have different names. The room item can be perfectly valid while `itemName` is misspelt. Today the room item vanishes, and the function carries on as if the pickup had succeeded, which includes queueing the pickup scripts of the room item. Returning before the flight leaves all of that undone, so correcting the spelling in the room file is enough to make the pickup work.

I do the check in the callers and not inside `FlyToInventory`. That method returns `void` and is declared in the class header, so it cannot tell its callers to leave the room item alone without a change to the declaration. Asking the inventory afterwards whether an entry exists would also be possible, but an entry from an earlier pickup would make the answer ambiguous. Checking the record up front is what `AddCenterItem` already does, and it means nothing is half done.

The lookup goes into one file-local function that also logs. `AddCenterItem` is silent today and `ShowGetItemUI` logs a message without the item's name, neither of which helps someone searching a room file for a typo. With the call and the name in the text, the warning points straight at the line to correct. The beginning of the existing `ShowGetItemUI` message stays as it is, and only the name is appended.

The second group of problems sits in `ShowGetItemUI`. Setting `m_PendingFoundItem` and wiring the OK button both happen inside the branch for the `rakeimg` widget. If the panel has no such widget, the whole branch is skipped, yet the pop-up is still started at the end. The player sees a prompt, and this call has neither recorded an item nor attached the handler that would add one. A picture should not decide whether the item is given, so I move both steps out of that branch and log the missing picture.

The record check sits in the same branch, so an unknown name combined with a missing picture currently opens the prompt as well. Moving the check to the top makes an unknown name behave the same way whatever the panel contains: it logs and returns. It also leaves an item that is already waiting untouched, because nothing has been assigned at that point.

The third problem is the plain assignment to `m_PendingFoundItem`. Suppose a script calls `ShowGetItemUI("rake")` and then `ShowGetItemUI("lamp")` before the player presses OK. Today the pending name goes from "rake" to "lamp", OK adds the lamp, and the rake is gone. With the new lines the second call first adds the rake to the inventory, then stores "lamp", and OK adds the lamp, so both items arrive.

A queue that shows one prompt after the other would be nicer to look at, but it needs a new member in the class and a way to reopen the pop-up after each OK. The pending name is a single string, and packing several names into it would be fragile. Adding the earlier item at once uses the same `AddItemByName` arguments as the OK button, so the item takes the same route; only its confirmation is skipped.

Repeating the call for the same item must not add it twice. A script that runs `ShowGetItemUI("rake")` two times before OK yields one add today, and I keep that by comparing the waiting name with the new one. The comparison ignores case because records are looked up by string id without regard to case, so "Rake" and "rake" name the same item. When nothing is waiting, the hand-over function sees an empty string and does nothing.

The last case is a panel without `PromptOK`. Today the name is stored, a warning is logged and the pop-up is started, but this call has no button to connect, so the stored item stays where it is. I keep the warning text, add the item immediately and return before the pop-up starts, since opening a prompt that has no OK button helps nobody. A world with no `m_pFoundItemPopup` at all keeps doing nothing. That is the stated behaviour for a world without the prompt, and I treat it as a contract, not as a broken panel.

`OnGetItemPromptOk` shares the hand-over function. The function empties the waiting name before it adds the item, whereas the present code clears it afterwards. That way nothing triggered by the add can find the same name still waiting. From the outside the result is unchanged: the first OK adds the item and closes the pop-up, and a second OK finds nothing waiting and returns early.

Tests should pin the room item staying enabled after `TransitionToInventory` and `AddDifferentItem` with a name that has no record, and for the latter that no pickup script is queued. For the prompt, they should cover two different names before one OK, the same name twice in different case, an unknown name while another item waits, and panels lacking `rakeimg` or `PromptOK`. It still has to be checked that no room file uses `TransitionToInventory` on a layer without a record merely to hide it, because `SetItemVisible` is the right call for that.

@@ -33,6 +33,29 @@
 constexpr int32_t kSoundCloseUp = 30;
 constexpr int32_t kSoundDialogue = 79;
 
+// The record of an item that a script gives to the player, or null. An unknown name is logged
+// together with the script call it came from, so that a misspelt name can be found in the room's
+// scripts.
+const ItemData* FindGivenRecord(const std::string& name, const char* call) {
+  const ItemData* record = ItemDatabase::GetInstance().Find(name);
+  if (!record) {
+    LOG_WARNING << "item not found in " << call << ": " << name;
+  }
+  return record;
+}
+
+// Adds the item that waits for the found-item pop-up's OK to the inventory. Returns false, and
+// adds nothing, when no item waits.
+bool HandOverFoundItem(std::string& pending) {
+  if (pending.empty()) return false;
+  // The waiting name is emptied before the item is added, so nothing that the add sets off can
+  // find it and add it again.
+  std::string name;
+  name.swap(pending);
+  GameInventory::GetInstance().AddItemByName(name, false, true);
+  return true;
+}
+
 }  // namespace
 
 // The search ignores case and returns the first match in the room's item order, or null.
@@ -126,6 +149,8 @@
 }
 
 void ZAVGame::FlyToInventory(const std::string& itemName, ZAVGameItem* roomItem, const math::Vec2& start) {
+  // The callers have checked that the name has a record: they take the room item away afterwards,
+  // and this method does not report whether anything was added.
   GameInventory& inventory = GameInventory::GetInstance();
   // The item goes into the inventory before the search, so FindItem can report its slot for the
   // flight. Without a HUD the item is still added, but nothing flies.
@@ -137,6 +162,9 @@
 void ZAVGame::TransitionToInventory(const std::string& name) {
   ZAVGameItem* item = FindFirstItem(name);
   if (!item) return;
+  // A room item without a record cannot be carried. It stays in the room as it is, because the
+  // player would otherwise lose it.
+  if (!FindGivenRecord(name, "TransitionToInventory")) return;
   // The flight starts from the item's middle, and the item is then disabled both in its flag and
   // in its record.
   FlyToInventory(name, item, item->m_Sprite.m_Pos + item->m_Sprite.m_Size * 0.5f);
@@ -145,14 +173,18 @@
 }
 
 void ZAVGame::AddCenterItem(const std::string& name) {
-  // Only names with a record are added; they fly from the middle of the screen.
-  if (!ItemDatabase::GetInstance().Find(name)) return;
+  // Only names with a record are added; they fly from the middle of the screen. Any other name is
+  // logged.
+  if (!FindGivenRecord(name, "AddCenterItem")) return;
   FlyToInventory(name, nullptr, math::Vec2(0.5f, 0.5f));
 }
 
 void ZAVGame::AddDifferentItem(const std::string& roomItemName, const std::string& itemName) {
   ZAVGameItem* item = FindItem(roomItemName);
   if (!item) return;
+  // The given item must have a record of its own, whatever the room item has. Without one the
+  // room item stays and its pickup scripts are not queued, so the pickup has not happened.
+  if (!FindGivenRecord(itemName, "AddDifferentItem")) return;
   FlyToInventory(itemName, item, item->m_Sprite.m_Pos + item->m_Sprite.m_Size * 0.5f);
   item->m_bEnabled = false;
   if (item->m_pItemData) item->m_pItemData->IsVisible = true;
@@ -205,39 +237,45 @@
 }
 
 void ZAVGame::ShowGetItemUI(const std::string& name) {
-  // Without the pop-up nothing happens. A name with no record returns before the pop-up starts.
+  // Without the pop-up nothing happens. A name with no record is logged and returns before the
+  // pop-up starts; an item that already waits for OK goes on waiting.
   if (!m_pFoundItemPopup) return;
+  const ItemData* record = FindGivenRecord(name, "ShowGetItemUI");
+  if (!record) return;
+  // The picture is only decoration: the item is given with or without it.
   if (ui::UIWidget* image = m_pFoundItemPopup->GetWidgetByName("rakeimg")) {
-    const ItemData* record = ItemDatabase::GetInstance().Find(name);
-    if (!record) {
-      LOG_WARNING << "item not found in ShowGetItemUI";
-      return;
-    }
     image->SetImage(0, record->LargeIcon);
     image->SizeToImage();
     // The image is ticked once before its size is read, so that it can be centered on (0.215,
     // 0.3).
     image->Tick(0.001f);
     image->SetPosition(math::Vec2(0.215f, 0.3f) - image->GetSize() * 0.5f);
-    // The name waits here until OK is pressed; only then is the item added.
-    m_PendingFoundItem = name;
-    if (ui::UIWidget* ok = m_pFoundItemPopup->GetWidgetByName("PromptOK")) {
-      ok->SetEventHandler(ui::EVENT_LMB_RELEASE, this,
-                          [](void* receiver, int32_t, ui::UIWidget*) { static_cast<ZAVGame*>(receiver)->OnGetItemPromptOk(); });
-      m_bPromptHandlerSet = true;
-    } else {
-      LOG_WARNING << "Can't find widget PromptOKin panel " << m_pFoundItemPopup->GetName();
-    }
-  }
+  } else {
+    LOG_WARNING << "Can't find widget rakeimg in panel " << m_pFoundItemPopup->GetName();
+  }
+  // The pop-up has room for one item. A different item that still waits for OK is added now,
+  // before its name is replaced; the same item asked for again goes on waiting and is added once.
+  if (!lang::EqualNoCase(m_PendingFoundItem, name)) HandOverFoundItem(m_PendingFoundItem);
+  // The name waits here until OK is pressed or another item takes its place.
+  m_PendingFoundItem = name;
+  ui::UIWidget* ok = m_pFoundItemPopup->GetWidgetByName("PromptOK");
+  if (!ok) {
+    // Without the button the item could not be confirmed, so it is added at once and the pop-up
+    // is not started.
+    LOG_WARNING << "Can't find widget PromptOKin panel " << m_pFoundItemPopup->GetName();
+    HandOverFoundItem(m_PendingFoundItem);
+    return;
+  }
+  ok->SetEventHandler(ui::EVENT_LMB_RELEASE, this,
+                      [](void* receiver, int32_t, ui::UIWidget*) { static_cast<ZAVGame*>(receiver)->OnGetItemPromptOk(); });
+  m_bPromptHandlerSet = true;
   // The pop-up is started only when it is not already visible.
   if (!m_pFoundItemPopup->GetIsVisible()) console::Console::GetInstance().Do("START_POPUP('found_rake','PromptBG')");
 }
 
 void ZAVGame::OnGetItemPromptOk() {
-  // The pending name is cleared after adding, so a second OK adds nothing.
-  if (m_PendingFoundItem.empty()) return;
-  GameInventory::GetInstance().AddItemByName(m_PendingFoundItem, false, true);
-  m_PendingFoundItem.clear();
+  // The first OK empties the pending name, so a second OK adds nothing.
+  if (!HandOverFoundItem(m_PendingFoundItem)) return;
   console::Console::GetInstance().Do("END_POPUP('found_rake','PromptBG')");
 }
 
